The bookmark file tests leave several kinds of odd input unchecked. Damaged counts are tried only at the largest value, the signature is broken only in its last letter, and no test looks at string lengths at or past the 16-bit limit. Nor does any test load into a list that already holds bookmarks, read a local bookmark back, or load a truncated file from disk. Please cover these cases with the results the program gives today, so that a later change to the reader cannot lose or invent a user's bookmarks unnoticed.

The declaration of ReadBookmarks makes a precise promise: the file's bookmarks are appended to the list, the result is false when the data is not a bookmark file or ends early, and the bookmarks read whole before that point stay. The tests should hold the reader to each part of that promise. At present some parts are touched at one value only, and some are not touched at all.

The count is the clearest example. hostileCount writes one bookmark, claims std::numeric_limits<qint32>::max() records, and expects a failed read that keeps one bookmark. That shows a huge claim does no harm, but it says nothing about a count that is wrong by one, which is the likelier result of a damaged byte or a writer bug.

With one bookmark and a count of 2, the reader finishes the first record and then meets the end marker where a second record should start. BOOKMARK_FILE_END is 0xBB4A41AB, stored little-endian, so the bytes are ab, 41, 4a and bb. The first is taken as the local flag and the next two as a name length of 0x4A41, which is 19009, with a single byte left behind them. The read has to fail with one bookmark kept. An empty file that claims 1 record fails in the same way and keeps none.

A count that is too low is the opposite case, and here the read succeeds. The reader takes as many records as the count says, and what follows is treated like the end marker, which is not needed for success. With bookmarks a and b in the data, a count of 0 gives an empty list, 1 gives a, and 2 gives both. I want a loop over those three counts that also compares the names, so that the order is fixed as well as the number.

String lengths come next. According to the record stream's declarations, the length word holds the length mod 65536 and exactly that many bytes follow. A name of 65535 characters of one byte each is therefore the longest that is stored whole, and it should come back unchanged. A name of 65538 characters leaves a length word of 2, so it should come back as nn.

In both cases the bookmark after the long name matters more than the name itself. If the reader and the stored length disagreed by even one byte, the next record would start in the wrong place and everything after it would be garbage. So each check also looks at the second bookmark and expects it to be b. I build these files with HandMadeFile rather than SaveBookmarks, because the subject is the reader, and the declarations do not say whether the saving side treats an over-long name specially.

The last length case is a word that claims more bytes than the file has. The header takes 14 bytes and the local flag one more, so the first name's length word sits at offsets 15 and 16. Setting both bytes to FF claims 65535 bytes in a file that is far shorter. The read must fail, and since the first record is never whole, the list must stay empty even though a sound second bookmark lies further on.

For the signature, badFiles changes only the letter at index 3. A comparison that looked at that letter alone would pass. I will put an X at each of the four positions in turn, in a file that holds a real bookmark, and expect a refusal and an empty list every time. A space in front of an otherwise good file belongs here too, because it shows that the signature must stand at the very start and is not searched for.

Appending also deserves its own test. A list that starts with a bookmark named kept and then loads a file of two should hold three, with kept still first. A file with a wrong signature should then leave the size at 3. The same data with its last five bytes removed loses the four marker bytes and one byte of the second record, so the read fails, but it still adds the first bookmark and brings the size to 4.

I deliberately do not check ids in that test. The declaration calls Id unique in the list and also describes it as a bookmark's position when read, and it does not say which position is meant when the list is not empty to begin with. Writing an expectation for that would be a guess about the intent rather than a check of something promised.

The file for the append test starts with a local bookmark, because writerFollowsTheFormatTable only writes one and compares bytes; it does not read it back. A local bookmark has an empty host and port 0, so it is a good probe for the handling of empty strings. Its IsLocal flag, name, host, port and path are compared, and the remote bookmark behind it must still come back as a remote one named a.

Two tests then need the same local bookmark, so I prefer a small Local helper next to Remote to repeating the five lines that build it. The format test keeps the same name, home, and the same path, /home/bob, so the bytes it compares do not change.

Truncation through LoadBookmarks is the remaining gap in this group. badFiles already checks that a file with a bad signature is copied beside itself with .bad added, but such a file yields no bookmarks at all. A file cut inside its second bookmark is different: the load fails, yet the list gains a, and the copy must hold exactly the shortened bytes. This is the case where partial results and the copy have to work together. I write that file under its own name, because the declarations do not say what happens when an earlier .bad copy is already there.

I leave out other inputs whose result I cannot derive, such as a negative count, a version other than the current one, or a flag byte that is neither 0 nor 1. No production code has to change, and the existing checks stay as they are. Only the opening comment needs new wording, since it speaks of over-counted input and of helpers for remote bookmarks, and both descriptions become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookmark file. The writer is checked against a file built field by field here, and a
  * save and load go through the profile folder. Other tests check how reading handles missing,
- * damaged, truncated and over-counted input, and how a save behaves under a size limit. The
- * helpers make fixed remote bookmarks, build hand-made files and read bytes through a QBuffer.
+ * damaged, truncated and miscounted input, string lengths at and past the 16-bit limit and a list
+ * that already holds bookmarks, and how a save behaves under a size limit. The helpers make fixed
+ * remote bookmarks and local ones, build hand-made files and read bytes through a QBuffer.
  */
 #include "bookmarkfile.h"
 #include "pc1.h"
@@ -34,6 +35,16 @@
     item->Port = 2121;
     item->Path = QStringLiteral("/pub/文档");
     item->SiteName = QStringLiteral("Work");
+    return item;
+}
+
+// A local bookmark sets only its name and path; the other fields keep their defaults.
+std::unique_ptr<TFtpBookmarkItem> Local(const QString &name, const QString &path)
+{
+    auto item = std::make_unique<TFtpBookmarkItem>();
+    item->IsLocal = true;
+    item->Name = name;
+    item->Path = path;
     return item;
 }
 
@@ -91,11 +102,7 @@
     {
         TBookmarkList list;
         list.push_back(Remote(0, QStringLiteral("远程")));
-        auto local = std::make_unique<TFtpBookmarkItem>();
-        local->IsLocal = true;
-        local->Name = QStringLiteral("home");
-        local->Path = QStringLiteral("/home/bob");
-        list.push_back(std::move(local));
+        list.push_back(Local(QStringLiteral("home"), QStringLiteral("/home/bob")));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(WriteBookmarks(buffer, list));
@@ -146,6 +153,40 @@
         QCOMPARE(NewBookmarkId(TBookmarkList()), 0);
     }
 
+    void loadAppendsToTheList()
+    {
+        TTempProfile profile;
+        const QString name = profile.FilePath(QStringLiteral("Tarnel.BMF"));
+        TBookmarkList saved;
+        saved.push_back(Local(QStringLiteral("home"), QStringLiteral("/home/bob")));
+        saved.push_back(Remote(1, QStringLiteral("a")));
+        QVERIFY(SaveBookmarks(name, saved));
+
+        TBookmarkList list;
+        list.push_back(Remote(0, QStringLiteral("kept")));
+        QVERIFY(LoadBookmarks(name, list));
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[0]->Name, QStringLiteral("kept"));
+        // The local bookmark's empty fields do not shift the remote one behind it.
+        QCOMPARE(list[1]->IsLocal, true);
+        QCOMPARE(list[1]->Name, QStringLiteral("home"));
+        QVERIFY(list[1]->Host.isEmpty());
+        QCOMPARE(list[1]->Port, 0);
+        QCOMPARE(list[1]->Path, QStringLiteral("/home/bob"));
+        QCOMPARE(list[2]->IsLocal, false);
+        QCOMPARE(list[2]->Name, QStringLiteral("a"));
+
+        // A refused file leaves the list as it is.
+        QByteArray wrong = HandMadeFile(saved);
+        wrong[0] = 'X';
+        QVERIFY(!Read(wrong, list));
+        QCOMPARE(list.size(), size_t(3));
+        // Without the marker and the last byte of the second record, only the first is added.
+        QVERIFY(!Read(HandMadeFile(saved).chopped(5), list));
+        QCOMPARE(list.size(), size_t(4));
+        QCOMPARE(list[3]->Name, QStringLiteral("home"));
+    }
+
     void badFiles()
     {
         TTempProfile profile;
@@ -157,6 +198,19 @@
         // the 4-byte end marker; left(14) drops only the marker.
         QCOMPARE(HandMadeFile({}).size(), 18);
         QVERIFY(Read(HandMadeFile({}).left(14), list));  // no end marker is needed
+        QVERIFY(list.empty());
+
+        // Each letter of the signature counts, even when a whole bookmark follows.
+        TBookmarkList records;
+        records.push_back(Remote(0, QStringLiteral("a")));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray changed = HandMadeFile(records);
+            changed[i] = 'X';
+            QVERIFY(!Read(changed, list));
+            QVERIFY(list.empty());
+        }
+        // The signature must stand at the very start.
+        QVERIFY(!Read(HandMadeFile(records).prepend(' '), list));
         QVERIFY(list.empty());
 
         QByteArray wrong = HandMadeFile({});
@@ -177,6 +231,19 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), wrong);
 
+        // A file that ends inside its second bookmark fails to load too, but it gives the first
+        // one, and the copy holds what was left of the file.
+        records.push_back(Remote(1, QStringLiteral("b")));
+        const QByteArray cut = HandMadeFile(records).chopped(5);
+        const QString shortened = profile.FilePath(QStringLiteral("cut.BMF"));
+        QFile cutFile(shortened);
+        QVERIFY(cutFile.open(QIODevice::WriteOnly) && cutFile.write(cut) == cut.size());
+        cutFile.close();
+        QVERIFY(!LoadBookmarks(shortened, list));
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list[0]->Name, QStringLiteral("a"));
+        QCOMPARE(FileBytes(shortened + QStringLiteral(".bad")), cut);
+
         const QString folder = profile.FilePath(QStringLiteral("Tarnel.BMF"));
         // A folder with the bookmark file's name cannot be loaded either.
         QVERIFY(QDir().mkpath(folder));
@@ -223,6 +290,60 @@
         // and keeps that one record.
         QVERIFY(!Read(HandMadeFile(list, std::numeric_limits<qint32>::max()), read));
         QCOMPARE(read.size(), size_t(1));
+
+        // One too many is enough: the end marker is taken for a record, which ends early.
+        read.clear();
+        QVERIFY(!Read(HandMadeFile(list, 2), read));
+        QCOMPARE(read.size(), size_t(1));
+        read.clear();
+        QVERIFY(!Read(HandMadeFile({}, 1), read));
+        QVERIFY(read.empty());
+    }
+
+    void lowCount()
+    {
+        TBookmarkList list;
+        list.push_back(Remote(0, QStringLiteral("a")));
+        list.push_back(Remote(1, QStringLiteral("b")));
+        // Records beyond the count are left unread, as the end marker is.
+        for (qint32 count = 0; count <= 2; ++count) {
+            TBookmarkList read;
+            QVERIFY(Read(HandMadeFile(list, count), read));
+            QCOMPARE(read.size(), size_t(count));
+            for (size_t i = 0; i < read.size(); ++i)
+                QCOMPARE(read[i]->Name, list[i]->Name);
+        }
+    }
+
+    void stringLengths()
+    {
+        TBookmarkList list;
+        // The longest name that a length word can hold.
+        list.push_back(Remote(0, QString(65535, QLatin1Char('n'))));
+        list.push_back(Remote(1, QStringLiteral("b")));
+        TBookmarkList read;
+        QVERIFY(Read(HandMadeFile(list), read));
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(read[0]->Name, list[0]->Name);
+        QCOMPARE(read[1]->Name, QStringLiteral("b"));
+
+        // A longer name is stored with its length mod 65536, and the next bookmark is still found.
+        list[0]->Name = QString(65538, QLatin1Char('n'));
+        read.clear();
+        QVERIFY(Read(HandMadeFile(list), read));
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(read[0]->Name, QStringLiteral("nn"));
+        QCOMPARE(read[1]->Name, QStringLiteral("b"));
+
+        // The first name's length word follows the 14 header bytes and the local flag. Here it
+        // claims more bytes than the file has, so not even the first bookmark is whole.
+        list[0]->Name = QStringLiteral("a");
+        QByteArray tooLong = HandMadeFile(list);
+        tooLong[15] = '\xFF';
+        tooLong[16] = '\xFF';
+        read.clear();
+        QVERIFY(!Read(tooLong, read));
+        QVERIFY(read.empty());
     }
 
     void failedSaveKeepsThePreviousFile()
